The ANSI console tests spell out the same clear twice: the buffer's cell count, a blank character fill, then an attribute fill. The two copies even compute the count differently. State it once so both tests clear the same way, with every expectation unchanged.

RunScript and FillingTheWholeBufferClearsTheScreen each read BufferInfo, multiply size.x by size.y, call FillCharacter with L' ' and then FillAttribute with the same count and start. Only the start cell and the attribute differ. The count is also written in two ways: RunScript casts the product to uint32_t, while the other test casts each factor first. A reader has to check whether that difference means anything, and it does not.

I want one helper next to RedrawPercent, which takes a Console, a start position and an attribute. It keeps the order of characters first, then attributes, because that pair is what AnsiConsole treats as one clear and draws once. The attribute has to be a parameter, since RunScript fills with the console's current attributes and the other test fills with 0x1E. The count can stay inside the helper: a fill stops at the buffer's end, so the full size is enough from any start cell. Subtracting the rows above the start would be more exact, but it would change the arguments that RunScript passes today.

For a console 20 columns wide with the 9001 rows of kBufferRows, both present formulas give 180020, and so does the helper. RunScript therefore still asks for 180020 cells from {0, 2} in the current attributes, and the other test still asks for 180020 cells from {0, 0} in 0x1E. In RunScript the attributes are read before either fill runs, as they are now.

No new test is needed, because the existing checks already pin the result down. After the whole-buffer fill, Take must still return an empty string, and the move to {0, 0} must still send "\x1b[93;44m\x1b[H\x1b[2J". That check stays outside the helper, so the test still shows that the fills alone send nothing. The info and cells locals serve only the fills, so they go away in both places.

@@ -37,6 +37,15 @@
     console.SetCursorPosition(saved);
 }
 
+// A clear from `at` to the buffer's end: the characters, then the attributes. The count is the
+// whole buffer's, as a fill stops at the end.
+void ClearFrom(Console& console, ConsolePos at, ConsoleAttribute attribute) {
+    const ConsolePos size = console.BufferInfo().size;
+    const auto cells = static_cast<uint32_t>(size.x) * static_cast<uint32_t>(size.y);
+    console.FillCharacter(L' ', cells, at);
+    console.FillAttribute(attribute, cells, at);
+}
+
 // A title, an error text, the progress line, one redraw, then the rows from the progress row
 // blanked and a line written there.
 std::vector<std::string> RunScript(CapturedConsole& c) {
@@ -52,10 +61,7 @@
     steps.push_back(c.Take());
     RedrawPercent(console, 2, 42);
     steps.push_back(c.Take());
-    const ConsoleBufferInfo info = console.BufferInfo();
-    const auto cells = static_cast<uint32_t>(info.size.x * info.size.y);
-    console.FillCharacter(L' ', cells, {0, 2});
-    console.FillAttribute(info.attributes, cells, {0, 2});
+    ClearFrom(console, {0, 2}, console.BufferInfo().attributes);
     console.SetCursorPosition({0, 2});
     console.Write("Host: done\r\n");
     steps.push_back(c.Take());
@@ -173,10 +179,7 @@
     CapturedConsole c(true);
     c.console.Write("old\r\n");
     c.Take();
-    const ConsoleBufferInfo info = c.console.BufferInfo();
-    const auto cells = static_cast<uint32_t>(info.size.x) * static_cast<uint32_t>(info.size.y);
-    c.console.FillCharacter(L' ', cells, {0, 0});
-    c.console.FillAttribute(0x1E, cells, {0, 0});
+    ClearFrom(c.console, {0, 0}, 0x1E);
     EXPECT_EQ(c.Take(), "");  // shown at the next move or write
     c.console.SetCursorPosition({0, 0});
     EXPECT_EQ(c.Take(), "\x1b[93;44m\x1b[H\x1b[2J");
